The RenderQuality tests exercise the switch only with both callbacks bound or with neither, and always with its default filters. A scene can bind just the button label or just the floor, and it can set standardShader and highQualityShader itself, so a fault in those setups would go unnoticed. Add coverage for a switch with only a label, one with only a floor, and one whose two filters are swapped, checking what it shows on starting and after toggling, and what it stores. Tests that ask for nothing special should keep running against the component's own defaults.

The fixture has one way to build a switch, Make. It creates the component, binds label and targetMaterial to the recording vectors, calls StartPending and returns the pointer. It takes no arguments, so a test that wants any other configuration has to build the switch by hand. AnUnboundSwitchStillToggles does that today, and its comment says why: Make would bind both callbacks.

That leaves two configurations reachable, everything bound and nothing bound. In RenderQuality, label and targetMaterial are independent std::function members, so a scene can bind one without the other. The implementation probably checks each callback on its own before calling it. If it ever used one callback's state to decide whether to call the other, the fully bound and fully unbound cases would both still pass, and the half-bound cases are where the mistake would show.

The filters have the same gap. standardShader and highQualityShader are public members that default to FilterMode::Point and FilterMode::Bilinear, and Make leaves both alone. If the switch ignored those members and used the two enum values directly, a switch built by Make would behave exactly the same. Only a switch whose filters differ from the defaults can tell the two apart.

I want Make to accept a small description of the switch, with a default that means what Make() means now. The alternative is to copy the construction lines into each new test, as the unbound test does. Three further copies would repeat the recorder lambdas and the ordering rule that everything is set before StartPending. That ordering matters, because a callback bound after the start would miss the first entry, so it should live in one place.

The description is a plain struct, SwitchSetup, with two booleans for the bindings and two filter fields. I prefer it to positional parameters because Make(false, true) says nothing at the call site, while designated initializers name what is unusual about the switch. The engine's headers already use coroutines and defaulted comparison operators, so the project builds as C++20 and designated initializers are available. The struct has to sit at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers could not be used in a default argument of a member function of that same class, and compilers reject that.

The filter fields need some care. If they were plain FilterMode values defaulting to Point and Bilinear, Make would write them into every switch, and the tests would stop checking the component's own defaults: someone could change highQualityShader in the header and nothing would fail. So both fields are std::optional<FilterMode>, and Make assigns a member only when the field holds a value. An empty field leaves the component as it was constructed. This needs the <optional> header.

For the filter test I swap the two defaults: standardShader becomes Bilinear and highQualityShader becomes Point. With Make() as it stands, starting records Bilinear in filters, and one toggle makes the last entry Point. With the swapped setup, starting should record Point, the first toggle should end on Bilinear, and the second should return to Point. A switch that ignored its members would fail at the very first comparison.

The same test also checks the label and the stored number, since neither should follow the filter. The label reads "HD" on starting, then "SD", then "HD" again, and the settings file holds 0 after the first toggle and 1 after the second. This shows that the text and the number express the selected quality, even when the floor is sampled the other way round.

For the half-bound switches, take the setup with bindFloor set to false. Starting should leave labels equal to a single "HD". One toggle should make the last label "SD", HighQualitySelected should return false, and StoredOnDisk should return 0. The setup with bindLabel set to false mirrors it: filters starts as a single Bilinear and ends on Point, with the same selection and the same stored 0. The present Make cannot produce either switch. I don't assert that the unbound recorder stays empty, because nothing is connected to it and the check could never fail.

After a toggle I compare only the last recorded entry instead of the full vector. The tests should establish which value the switch ends on, and the number of callback calls per toggle is a separate question. Calling back() on an empty vector is undefined behaviour, so the new tests compare the starting contents with ASSERT_EQ where they later read back(). If the first entry is missing, the test stops there with a readable message and never reaches the undefined call.

The unbound test can then go through Make as well, with both booleans false. It still adds the component to an object named QualityButton, still leaves both callbacks empty and still calls StartPending before toggling, and its two expectations stay as they are. Its comment about bypassing Make would no longer be true, so it goes. Existing calls of the form Make() still compile, bind both recorders and leave the filters untouched.

Some comments have to follow. The fixture's comment says that the label and floor are bound to recorders, which becomes the default and not a certainty. The comment on Make speaks only of callbacks, while the filters now have to be in place before StartPending for the same reason. The introduction at the top should mention that Make can leave a callback out or supply other filters. The component needs no change, because everything these tests rely on is already public in its header.

@@ -2,8 +2,9 @@
  * Drives the quality switch through starting, toggling and restarting, and checks three results
  * side by side: the label text, the floor filter and the number in the settings file. Make binds
  * the label and filter callbacks to vectors, so a test can assert how often each was called as
- * well as with what. The selected quality lives in statics that outlast a switch, so the fixture
- * resets them around each test, and a test resets them itself to stand for a new launch.
+ * well as with what; a SwitchSetup makes it leave a callback out or give the switch other filters.
+ * The selected quality lives in statics that outlast a switch, so the fixture resets them around
+ * each test, and a test resets them itself to stand for a new launch.
  */
 #include "Utilities/RenderQuality.h"
 #include "Settings/PlayerPrefsKeys.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,18 @@
 using Engine::PlayerPrefs;
 using Utilities::RenderQuality;
 
-// The switch on a bare scene, its label and floor bound to recorders, the settings store in a
-// temporary folder so that flushing is visible on disk.
+// How a test wants its switch set up. As it stands, both callbacks are bound and the filters are
+// the component's own.
+struct SwitchSetup {
+  bool bindLabel = true;
+  bool bindFloor = true;
+  // Empty leaves the component's default in place, so that the default itself stays under test.
+  std::optional<FilterMode> standardShader = std::nullopt;
+  std::optional<FilterMode> highQualityShader = std::nullopt;
+};
+
+// The switch on a bare scene, its label and floor bound to recorders unless a test asks otherwise,
+// the settings store in a temporary folder so that flushing is visible on disk.
 class RenderQualityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +54,14 @@
     PlayerPrefs::UseInMemory();
   }
 
-  // The callbacks are bound before StartPending, so what the switch shows on starting is recorded
-  // as the first entry.
-  RenderQuality* Make() {
+  // The callbacks and filters are set before StartPending, so what the switch shows on starting is
+  // recorded as the first entry.
+  RenderQuality* Make(const SwitchSetup& setup = {}) {
     auto* quality = scene.CreateObject("QualityButton")->AddComponent<RenderQuality>();
-    quality->label = [this](const std::string& text) { labels.push_back(text); };
-    quality->targetMaterial = [this](FilterMode mode) { filters.push_back(mode); };
+    if (setup.bindLabel) quality->label = [this](const std::string& text) { labels.push_back(text); };
+    if (setup.bindFloor) quality->targetMaterial = [this](FilterMode mode) { filters.push_back(mode); };
+    if (setup.standardShader) quality->standardShader = *setup.standardShader;
+    if (setup.highQualityShader) quality->highQualityShader = *setup.highQualityShader;
     scene.StartPending();
     return quality;
   }
@@ -93,6 +107,23 @@
   }
 }
 
+TEST_F(RenderQualityTest, TheFloorGetsTheFiltersTheSwitchIsGiven) {
+  // The defaults swapped: the floor follows the members, the label and the stored number do not.
+  RenderQuality* quality = Make({.standardShader = FilterMode::Bilinear, .highQualityShader = FilterMode::Point});
+  ASSERT_EQ(labels, std::vector<std::string>{"HD"});
+  ASSERT_EQ(filters, std::vector<FilterMode>{FilterMode::Point});
+
+  quality->ToggleQuality();
+  EXPECT_EQ(labels.back(), "SD");
+  EXPECT_EQ(filters.back(), FilterMode::Bilinear);
+  EXPECT_EQ(StoredOnDisk(), 0);
+
+  quality->ToggleQuality();
+  EXPECT_EQ(labels.back(), "HD");
+  EXPECT_EQ(filters.back(), FilterMode::Point);
+  EXPECT_EQ(StoredOnDisk(), 1);
+}
+
 TEST_F(RenderQualityTest, ANewStartIgnoresTheStoredChoice) {
   Make()->ToggleQuality();
   ASSERT_EQ(StoredOnDisk(), 0);
@@ -105,10 +136,26 @@
   EXPECT_EQ(filters, std::vector<FilterMode>{FilterMode::Bilinear});
 }
 
+TEST_F(RenderQualityTest, ASwitchWithOnlyALabelStillToggles) {
+  RenderQuality* quality = Make({.bindFloor = false});
+  ASSERT_EQ(labels, std::vector<std::string>{"HD"});
+  quality->ToggleQuality();
+  EXPECT_EQ(labels.back(), "SD");
+  EXPECT_FALSE(RenderQuality::HighQualitySelected());
+  EXPECT_EQ(StoredOnDisk(), 0);
+}
+
+TEST_F(RenderQualityTest, ASwitchWithOnlyAFloorStillToggles) {
+  RenderQuality* quality = Make({.bindLabel = false});
+  ASSERT_EQ(filters, std::vector<FilterMode>{FilterMode::Bilinear});
+  quality->ToggleQuality();
+  EXPECT_EQ(filters.back(), FilterMode::Point);
+  EXPECT_FALSE(RenderQuality::HighQualitySelected());
+  EXPECT_EQ(StoredOnDisk(), 0);
+}
+
 TEST_F(RenderQualityTest, AnUnboundSwitchStillToggles) {
-  // Make is bypassed because it would bind both callbacks.
-  auto* quality = scene.CreateObject("QualityButton")->AddComponent<RenderQuality>();
-  scene.StartPending();
+  RenderQuality* quality = Make({.bindLabel = false, .bindFloor = false});
   quality->ToggleQuality();
   EXPECT_FALSE(RenderQuality::HighQualitySelected());
   EXPECT_EQ(StoredOnDisk(), 0);
